The questions that only the Orvane converters ask are hard to maintain. Their screen text is scattered over runs of single-line writes. In the column layout question, the order of the typed numbers is stated twice: once in the prompt and once in numbered assignments further down, with only a comment to keep the two in step. If they drift apart, wave data is read from the wrong column without any error. Make each of these questions readable as one block of text, and keep each column field beside the prompt words that name it. Console output, accepted answers and results must stay exactly as they are.

The weakest point is the column layout question. For a positive count, the present code writes three prompt lines plus an example, reads six integers into `columns`, and assigns `columns[0]` to `columns[5]` to six fields. The short layout does the same with ten integers. The prompt and the assignments describe the same order twice, and the comment "The assignments must keep the order of the prompt" is all that ties them together.

A mismatch there would be quiet. Suppose somebody swaps height and peak period in the prompt and forgets the indices. Both answers are still whole numbers, and `CheckOrvaneColumns` is declared to check that every column lies within 1 to the absolute count, so a swapped pair passes. The converter would then take periods for heights. The compiler cannot help either, because every field is an `int`.

The second problem is plain readability. The typed frequency question is a run of fourteen calls, alternating between `WriteLine` and `WriteEmptyLine`, and one has to strip the calls away mentally to see what the user sees. The window, direction, spreading and height factor questions have the same shape on a smaller scale. The stamp form question is worse, because its two common lines sit before a branch, so neither tool's complete numbering can be read in one piece.

I want the text of a question to be one list of lines. A small local function, `ShowQuestion`, takes that list and writes each text with `WriteLine`, or calls `WriteEmptyLine` when the text is empty. An empty string in the list therefore sits exactly where the blank line appears on the screen, and the bytes still come from the two functions that produce them today.

`ShowMessage` is the obvious alternative, since it already takes a list of texts. Its declared contract is one to eight texts with trailing blanks removed, while the frequency settings question needs fourteen lines. It also does not promise what an empty text gives, and the difference between a line with one blank and a line with no text matters for replayed output. Widening that contract would mean touching the console code, so a helper local to this file is the safer choice.

For the columns I go one step further than a text list. `ColumnLine` holds one prompt line and the layout fields that this line names, as pointers to members of `OrvaneColumnLayout`. `AskColumns` writes all the lines, gathers their fields in order, reads as many integers as there are fields, and stores each integer through its pointer. The number of answers to read then follows from the fields, so the literal sizes 6 and 10 disappear along with the indices.

I considered keeping the array and naming the indices with an enum. That removes the bare numbers but leaves the order in two places, which is the actual fault. A separate table of fields next to the prompt would be better, but it would still have to be compared with the text by eye over several lines. With the fields on the same entry as the text, the comparison is at most four names long. It is still a human comparison, because nothing can check that the words "sig wave height" mean `height_column`.

Take the example in the long prompt, `1 16 10 11 5 6`. Today `stamp_column` becomes 1, `direction_column` 16, `height_column` 10, `peak_period_column` 11, `wind_speed_column` 5 and `wind_direction_column` 6. In the new form, the first prompt line contributes the stamp and direction fields, the second height and peak period, and the third wind speed and wind direction. The fourth line is only the example and contributes none. The gathered order is the same, so the six fields get the same six values.

The short example, `2, 3, 4, 5, 11, 6, 7, 8, 10, 11`, deserves the same check because its order differs. Year, month, day and hour get 2, 3, 4 and 5, direction gets 11, height 6, peak period 7, mean period 8, wind speed 10 and wind direction 11. Here the first line carries four fields and the next three carry two each, which makes ten. Direction and wind direction both name column 11 in that example, and I leave the text alone, since the wording on the screen is not what this work is about.

The timing of writes and reads must not move. `AskColumns` writes every prompt line before it calls `ReadInts`, and it passes the same description, "the column numbers", so an answer that fails is reported in the same words. The fields are stored only after the whole read has succeeded, as now. The range check stays after the branch and before the stamp form question, so a bad column still ends the run before that question appears.

Four questions depend on the tool in their text. For the column count and the stamp form, I write the full question once per tool. This repeats one or two common lines, but it shows the numbering that each user gets: for Kelmarin, 3 is `yyyymmddhh` and 4 is `yymmddhh`, while for the other tool 3 is already `yymmddhh`. The height factor question differs only in its last line, so a conditional inside the list is enough there, and its early return of 1.0 for any spreading answer but 2 stays ahead of it.

The change stays inside this file. The helpers live in an unnamed namespace, no declared signature changes, and the dialogues call `AskOrvaneColumnLayout` and the other questions just as before. The file needs the standard headers for initializer lists, string views and vectors. `ReadInts` takes a span of `int`, which a vector converts to directly, and allocating two short vectors in a dialogue that waits for a person to type costs nothing that matters.

I leave the buoy converters' questions out, and also the orientation question, which the CDIP dialogue shares. They are a few lines each and assign no group of numbers by position, so the new form would gain little there. The defaults printed in the frequency question still have to agree with the numbers passed to `MakeFrequencyGrid`. The comment that says so remains true, and formatting those numbers into the text would put the exact output at risk.

A test should pin down the complete console output of each Orvane question, blank lines included, for both tools and both layouts. For the layouts it should type distinct numbers, such as 1 to 6 for the long form and 1 to 10 for the short one, because distinct values expose any swapped pair where the printed short example would hide one. It should also confirm that fields belonging to the other layout remain 0, and that a spreading answer of 1 writes no factor question and consumes no input.

@@ -8,10 +8,49 @@
  */
 #include "app/questions.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "orvane/record_adjustments.h"
 #include "spectral/half_plane.h"
 
 namespace quellan {
+
+namespace {
+
+using Layout = OrvaneColumnLayout;
+
+/// One prompt line of a column question and the fields it names, in the order of its text.
+struct ColumnLine {
+  std::string_view text;
+  std::vector<int Layout::*> fields;
+};
+
+/// Writes the lines of one question in order; an empty text gives an empty line.
+void ShowQuestion(Console& console, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (line.empty()) {
+      WriteEmptyLine(console);
+    } else {
+      WriteLine(console, line);
+    }
+  }
+}
+
+/// Writes all the prompt lines, then reads one column number for each field they name.
+void AskColumns(Console& console, Layout& layout, std::initializer_list<ColumnLine> lines) {
+  std::vector<int Layout::*> fields;
+  for (const ColumnLine& line : lines) {
+    WriteLine(console, line.text);
+    fields.insert(fields.end(), line.fields.begin(), line.fields.end());
+  }
+  std::vector<int> columns(fields.size());
+  ReadInts(console, columns, "the column numbers");
+  for (size_t i = 0; i < fields.size(); ++i) layout.*fields[i] = columns[i];
+}
+
+}  // namespace
 
 FrequencyGrid AskFixedFrequencyGrid(Console& console, GridWording wording) {
   // The wording changes only the printed text; both branches lead to the same read and the same
@@ -37,20 +76,19 @@
 }
 
 FrequencyGrid AskTypedFrequencyGrid(Console& console) {
-  WriteEmptyLine(console);
-  WriteLine(console, "*** Default frequency settings ***");
-  WriteLine(console, "    Total bins (nf) = 30");
-  WriteLine(console, "    1st freq  (ff0) = 0.04 (hz)");
-  WriteLine(console, "    freq inc (delf) = 0.01 (hz)");
-  WriteLine(console, "    max freq (30th) = 0.33 (hz)");
-  WriteEmptyLine(console);
-  WriteLine(console, "(3 to 25 sec, for general ocean wave range)");
-  WriteEmptyLine(console);
-  WriteLine(console, "type new freq settings, nf(>10), ff0, delf");
-  WriteLine(console, "    (e.g., 40, .06, .01 for 2.2 to 17 sec;");
-  WriteLine(console, "           42, .04, .01 for 2.2 to 25 sec)");
-  WriteEmptyLine(console);
-  WriteLine(console, "  or 0 0 0 to skip:");
+  ShowQuestion(console, {"", "*** Default frequency settings ***",
+                         "    Total bins (nf) = 30",
+                         "    1st freq  (ff0) = 0.04 (hz)",
+                         "    freq inc (delf) = 0.01 (hz)",
+                         "    max freq (30th) = 0.33 (hz)",
+                         "",
+                         "(3 to 25 sec, for general ocean wave range)",
+                         "",
+                         "type new freq settings, nf(>10), ff0, delf",
+                         "    (e.g., 40, .06, .01 for 2.2 to 17 sec;",
+                         "           42, .04, .01 for 2.2 to 25 sec)",
+                         "",
+                         "  or 0 0 0 to skip:"});
   // All three fields are read and parsed before nf is looked at, so skipping still takes three
   // numbers.
   const auto fields = ReadAnswerFields(console, 3, "the frequency settings nf, ff0, delf");
@@ -110,18 +148,16 @@
 }
 
 void AskOrvaneWindow(Console& console, int& start, int& end, int& interval) {
-  WriteEmptyLine(console);
-  WriteLine(console, "type start and end time stamps (yymmddhh)");
-  WriteLine(console, "    (i.e., 0 99999999)");
+  ShowQuestion(console, {"", "type start and end time stamps (yymmddhh)",
+                         "    (i.e., 0 99999999)"});
   // Both stamps are read as one answer; eight digits, up to the 99999999 of the prompt, fit in an
   // int.
   int window[2] = {};
   ReadInts(console, window, "the start and end time stamps");
   start = window[0];
   end = window[1];
-  WriteEmptyLine(console);
-  WriteLine(console, "type n to output very n-hr data");
-  WriteLine(console, "  or 0 to output all data");
+  ShowQuestion(console, {"", "type n to output very n-hr data",
+                         "  or 0 to output all data"});
   interval = ReadInt(console, "the output interval");
 }
 
@@ -130,13 +166,13 @@
   // Each layout fills only its own fields: the long one leaves the mean period and the four date
   // columns as declared here, the short one leaves stamp_column.
   OrvaneColumnLayout layout;
-  WriteEmptyLine(console);
-  WriteLine(console, "type the total number of columns for Orvane file");
   if (kelmarin) {
-    WriteLine(console, "     (i.e., 17 for new format, -11 for short format)");
-  } else {
-    WriteLine(console, "     (i.e., 33 for long timestamp format,");
-    WriteLine(console, "           -11 for short timelist format)");
+    ShowQuestion(console, {"", "type the total number of columns for Orvane file",
+                           "     (i.e., 17 for new format, -11 for short format)"});
+  } else {
+    ShowQuestion(console, {"", "type the total number of columns for Orvane file",
+                           "     (i.e., 33 for long timestamp format,",
+                           "           -11 for short timelist format)"});
   }
   layout.count = ReadInt(console, "the number of columns");
   // Checked before the column questions, because the sign of the count decides which of them is
@@ -147,58 +183,44 @@
   // A positive count means one column holds the whole time stamp and six numbers follow. Otherwise
   // year, month, day and hour have a column each and ten numbers follow.
   if (layout.count > 0) {
-    WriteLine(console, "type Column No. for timestamp, wave mean direction,");
-    WriteLine(console, "                    sig wave height, peak period,");
-    WriteLine(console, "                    wind speed, wind direction");
-    WriteLine(console, "                    (i.e., 1 16 10 11 5 6)");
-    // The assignments must keep the order of the prompt. With 1 16 10 11 5 6 the stamp is in
-    // column 1, direction in 16, height in 10, peak period in 11, wind speed in 5 and wind
-    // direction in 6.
-    int columns[6] = {};
-    ReadInts(console, columns, "the column numbers");
-    layout.stamp_column = columns[0];
-    layout.direction_column = columns[1];
-    layout.height_column = columns[2];
-    layout.peak_period_column = columns[3];
-    layout.wind_speed_column = columns[4];
-    layout.wind_direction_column = columns[5];
-  } else {
-    WriteLine(console, kelmarin ? "type Column No. for iy, im, id, ih," : "type Column No. for iyear, month, iday, ihr,");
-    WriteLine(console, "            wave mean direction, sig height,");
-    WriteLine(console, "            peak period, mean period");
-    WriteLine(console, "            wind speed, wind direction");
-    WriteLine(console, "    (i.e., 2, 3, 4, 5, 11, 6, 7, 8, 10, 11)");
+    // Each text stands beside the fields it names, which take the answers in that order. With
+    // 1 16 10 11 5 6 the stamp is in column 1, direction in 16, height in 10, peak period in 11,
+    // wind speed in 5 and wind direction in 6.
+    AskColumns(console, layout, {
+        {"type Column No. for timestamp, wave mean direction,", {&Layout::stamp_column, &Layout::direction_column}},
+        {"                    sig wave height, peak period,", {&Layout::height_column, &Layout::peak_period_column}},
+        {"                    wind speed, wind direction", {&Layout::wind_speed_column, &Layout::wind_direction_column}},
+        {"                    (i.e., 1 16 10 11 5 6)", {}},
+    });
+  } else {
     // Same rule, other order: the date takes the first four numbers, and the mean period comes
     // between peak period and wind speed.
-    int columns[10] = {};
-    ReadInts(console, columns, "the column numbers");
-    layout.year_column = columns[0];
-    layout.month_column = columns[1];
-    layout.day_column = columns[2];
-    layout.hour_column = columns[3];
-    layout.direction_column = columns[4];
-    layout.height_column = columns[5];
-    layout.peak_period_column = columns[6];
-    layout.mean_period_column = columns[7];
-    layout.wind_speed_column = columns[8];
-    layout.wind_direction_column = columns[9];
+    AskColumns(console, layout, {
+        {kelmarin ? "type Column No. for iy, im, id, ih," : "type Column No. for iyear, month, iday, ihr,",
+         {&Layout::year_column, &Layout::month_column, &Layout::day_column, &Layout::hour_column}},
+        {"            wave mean direction, sig height,", {&Layout::direction_column, &Layout::height_column}},
+        {"            peak period, mean period", {&Layout::peak_period_column, &Layout::mean_period_column}},
+        {"            wind speed, wind direction", {&Layout::wind_speed_column, &Layout::wind_direction_column}},
+        {"    (i.e., 2, 3, 4, 5, 11, 6, 7, 8, 10, 11)", {}},
+    });
   }
   // Runs once for both layouts, after the branch has filled its columns and before the stamp form
   // is known.
   CheckOrvaneColumns(layout);
 
   if (layout.count > 0) {
-    WriteEmptyLine(console);
-    WriteLine(console, "type 1 for timestamp in yyyymmddhhmmss");
-    WriteLine(console, "     2 for timestamp in yyyymmddhhmm");
     // The numbering depends on the tool: 3 means yyyymmddhh for Kelmarin but yymmddhh for the
     // other tool, where Kelmarin uses 4. The answer is stored as typed, so form can only be
     // interpreted together with the tool.
     if (kelmarin) {
-      WriteLine(console, "     3 for timestamp in yyyymmddhh");
-      WriteLine(console, "     4 for timestamp in   yymmddhh");
+      ShowQuestion(console, {"", "type 1 for timestamp in yyyymmddhhmmss",
+                             "     2 for timestamp in yyyymmddhhmm",
+                             "     3 for timestamp in yyyymmddhh",
+                             "     4 for timestamp in   yymmddhh"});
     } else {
-      WriteLine(console, "     3 for timestamp in   yymmddhh");
+      ShowQuestion(console, {"", "type 1 for timestamp in yyyymmddhhmmss",
+                             "     2 for timestamp in yyyymmddhhmm",
+                             "     3 for timestamp in   yymmddhh"});
     }
     layout.form = ReadInt(console, "the time stamp form");
     WriteEmptyLine(console);
@@ -211,19 +233,17 @@
 }
 
 int AskDirectionOption(Console& console) {
-  WriteEmptyLine(console);
-  WriteLine(console, "type 1 to turn seaward waves toward shore");
-  WriteLine(console, "       (recommended for near coast waves)");
-  WriteLine(console, "  or 2 to force coming waves in +/-30 deg:");
+  ShowQuestion(console, {"", "type 1 to turn seaward waves toward shore",
+                         "       (recommended for near coast waves)",
+                         "  or 2 to force coming waves in +/-30 deg:"});
   return ReadInt(console, "the direction option");
 }
 
 int AskSpreadingAnswer(Console& console) {
-  WriteEmptyLine(console);
-  WriteLine(console, "type 1 for small wave directional distribution");
-  WriteLine(console, "       (recommended for local wind waves)");
-  WriteLine(console, "  or 2 for wider wave directional distribution");
-  WriteLine(console, "       (for multiple directional wave systems)");
+  ShowQuestion(console, {"", "type 1 for small wave directional distribution",
+                         "       (recommended for local wind waves)",
+                         "  or 2 for wider wave directional distribution",
+                         "       (for multiple directional wave systems)"});
   return ReadInt(console, "the directional distribution choice");
 }
 
@@ -231,10 +251,9 @@
   // Any answer but 2 returns before a prompt is written or input is read, so a prepared list of
   // answers must hold a factor only after a 2. The factor 1 means no correction.
   if (spreading_answer != 2) return 1.0f;
-  WriteEmptyLine(console);
-  WriteLine(console, "type a wave height correction factor");
-  WriteLine(console, wording == FactorWording::kDravok ? "       (0.5 recommended; 1 for no correction)"
-                                                       : "      (0.5 recommended; 1.0 for no correction)");
+  ShowQuestion(console, {"", "type a wave height correction factor",
+                         wording == FactorWording::kDravok ? "       (0.5 recommended; 1 for no correction)"
+                                                           : "      (0.5 recommended; 1.0 for no correction)"});
   return ReadReal(console, "the wave height correction factor");
 }
 
